When the MJPEG encoder fails to open for a picture, the `MjpegEncoder` object is left half set up. The next `Encode` call then takes it for an open one. It either rejects a good picture with "the picture size changed" or carries on with a codec that never opened.

A failed opening should leave the object as it was before the call, with nothing leaked. The next `Encode` should open it afresh at the size of its own picture, so that one bad first picture does not spoil the encoder. Successful encoding, the JPEG settings and the error texts should stay as they are.

`Encode` decides whether the encoder is open by looking at `context_`: when it is null it calls `Open`, and otherwise it goes straight to the size comparison. `Open`, however, assigns `context_` from `avcodec_alloc_context3` right at its start, long before it is known whether the codec opens. So a non-null `context_` only means that an opening was once attempted, whereas `Encode` reads it as meaning that an opening succeeded. That mismatch is the cause of the problem.

Several steps can fail after that assignment: one of the other two allocations, `avcodec_open2`, and `av_frame_get_buffer`. Each of them returns false with a reason, which is right for that call, but all of them leave the members as they stand at that moment. From then on the object cannot recover, because nothing sends `Encode` back into `Open` while `context_` is set.

Take a first picture of 70000 by 100, wider than the 16-bit dimension in a JPEG header can express. `avcodec_open2` very probably refuses it, and `Encode` returns "the MJPEG encoder does not open". By then `context_->width` is 70000 and `context_->height` is 100. If a 640 by 480 picture follows, `Encode` skips `Open`, compares 640 with 70000 and reports "the picture size changed". No picture was ever encoded, so the message is misleading, and the valid picture is refused. With the new behaviour the first call fails with the same text, `context_` is still null afterwards, and the second call opens the encoder at 640 by 480.

The second example keeps the size the same. Suppose a 640 by 480 picture meets a passing failure in `avcodec_open2`, for example a shortage of memory. Today the next 640 by 480 picture passes the size comparison, because the width and height were stored before the failure. It then goes on with a codec that is not open and a `converted_` that was never given its format or buffer. That probably ends in a failure with some unrelated reason. Under the new behaviour the second call simply tries the opening again, and it either succeeds or reports the actual reason.

The allocation check has its own variant. If `context_` cannot be allocated but the frame and the packet can, `context_` is null and the next call does enter `Open` again. There the assignments to `converted_` and `packet_` overwrite live pointers, so the earlier frame and packet leak. In the opposite case, where the context exists but the frame does not, the next `Encode` compares the picture with a width and height that were never set and reports "the picture size changed". Both cases are rare, but they come from the same cause and should disappear with it.

I want `Open` to build everything in local owners and hand the three objects to the members only after the last step has succeeded. Then `context_` being non-null really does mean that the encoder is open, which is what `Encode` already assumes, so the condition there can stay as it is. The members remain raw pointers, since their types are fixed by the class declaration, and the hand-over is three calls to `release`. None of those can fail, so there is no point at which only some of the members are set.

The obvious alternative is to free the members on each failure path. That means the same cleanup at three returns after the allocations, and anyone who later puts another step into `Open` has to remember it. A separate flag for a successful opening would need a new member, and it would still leave the question of who frees the leftovers before a second attempt. Local owners answer both, because every early return releases what has been built so far without any further code.

The FFmpeg free functions take the address of a pointer, so `std::unique_ptr` needs a small deleter. One struct with an overload each for `AVCodecContext`, `AVFrame` and `AVPacket` is enough, and an alias template keeps the declarations in `Open` short. This needs `<memory>`. Both belong in the unnamed namespace, as nothing outside this source file has any use for them.

The settings have to come through unchanged: the pixel format, the time base, `AV_CODEC_FLAG_QSCALE`, the `global_quality` computed from `quantiser_`, and the single thread. They are only written through the local `context` instead of the member. The error texts and the order of the steps stay as well, so a caller sees the same result on a first failure. The session recorder returns false as soon as `Encode` does, so what changes for it is only what happens if it calls again on the same object. The comments that say the first picture fixes the size need correcting, because the size is now fixed by the picture whose opening succeeds.

A test should drive one `MjpegEncoder` with a picture that the codec refuses, check for false and the opening error, and then pass a normal 640 by 480 picture and expect true with a non-empty JPEG. It should follow with a picture of a different size and expect "the picture size changed", so that the rule of one size after a successful opening stays pinned down. Repeating the refused picture several times under a leak checker would cover the ownership side. Which oversized dimensions the installed FFmpeg actually refuses still has to be checked when the test is written.

@@ -1,11 +1,14 @@
 /*
  * Encodes decoded pictures as standalone JPEG frames with libavcodec's MJPEG encoder. The first
- * Encode opens the codec at that picture's size, and later pictures must have the same size. Each
+ * picture that opens the codec fixes the size, and later pictures must have the same size. When
+ * opening fails nothing is kept, and the next Encode tries again at its own picture's size. Each
  * picture is converted by swscale into one reused full-range YUV 4:2:0 frame and sent to the
  * encoder. The packet is received at once and copied out, and a fixed quantiser sets the quality
  * of every frame.
  */
 #include "body/backends/camera/recording/mjpeg_encoder.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,16 @@
 namespace {
 // Full-range 4:2:0, which every JPEG reader takes.
 constexpr AVPixelFormat kJpegFormat = AV_PIX_FMT_YUVJ420P;
+
+// Frees the FFmpeg objects that Open builds; the free functions take the pointer's address.
+struct AvDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
 }  // namespace
 
 MjpegEncoder::~MjpegEncoder() {
@@ -30,39 +43,45 @@
     if (error) *error = "FFmpeg has no MJPEG encoder";
     return false;
   }
-  context_ = avcodec_alloc_context3(codec);
-  converted_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
-  if (!context_ || !converted_ || !packet_) {
+  // Built in locals, so that every early return below frees them and leaves the members null.
+  AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+  AvPtr<AVFrame> converted(av_frame_alloc());
+  AvPtr<AVPacket> packet(av_packet_alloc());
+  if (!context || !converted || !packet) {
     if (error) *error = "out of memory";
     return false;
   }
-  context_->width = width;
-  context_->height = height;
-  context_->pix_fmt = kJpegFormat;
+  context->width = width;
+  context->height = height;
+  context->pix_fmt = kJpegFormat;
   // A nominal time base: each JPEG frame stands alone.
-  context_->time_base = {1, 30};
+  context->time_base = {1, 30};
   // Fixed-quality mode: global_quality is the quantiser in lambda units, FF_QP2LAMBDA * 5 with the
   // default quantiser.
-  context_->flags |= AV_CODEC_FLAG_QSCALE;
-  context_->global_quality = FF_QP2LAMBDA * quantiser_;
-  context_->thread_count = 1;  // the recorder's own thread; the models need the cores
-  if (avcodec_open2(context_, codec, nullptr) < 0) {
+  context->flags |= AV_CODEC_FLAG_QSCALE;
+  context->global_quality = FF_QP2LAMBDA * quantiser_;
+  context->thread_count = 1;  // the recorder's own thread; the models need the cores
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
     if (error) *error = "the MJPEG encoder does not open";
     return false;
   }
-  converted_->format = kJpegFormat;
-  converted_->width = width;
-  converted_->height = height;
-  if (av_frame_get_buffer(converted_, 0) < 0) {
+  converted->format = kJpegFormat;
+  converted->width = width;
+  converted->height = height;
+  if (av_frame_get_buffer(converted.get(), 0) < 0) {
     if (error) *error = "out of memory";
     return false;
   }
+  // Nothing can fail from here on: the members are set together, and a non-null context_ means
+  // that the encoder is open.
+  context_ = context.release();
+  converted_ = converted.release();
+  packet_ = packet.release();
   return true;
 }
 
 bool MjpegEncoder::Encode(const AVFrame& picture, std::vector<uint8_t>* jpeg, std::string* error) {
-  // The first picture opens the encoder and so fixes its size.
+  // The first picture that opens the encoder fixes its size; after a failure the next one tries.
   if (!context_ && !Open(picture.width, picture.height, error)) return false;
   if (picture.width != context_->width || picture.height != context_->height) {
     if (error) *error = "the picture size changed";
